When a notice arrives, closes or expires, the stack at the top right replaces all its cards, including those whose notices are still showing. A user who has tabbed to a close button loses keyboard focus because some other notice changed, and a mouse press in progress on a close button is lost when a new notice appears below it. A card whose notice is still visible should stay the same card, with its focus and button state, while cards for departed notices disappear and new ones join in order. Closing a notice must work as it does today.

The stack follows the notices by starting over. `rebuild()` first runs a loop that takes item 0 from the layout until the layout is empty, and it hides, unparents and schedules for deletion each card it meets. It then walks `m_notices.visible()` and makes a new `QFrame`, with its row of widgets, for each entry. No step in between asks whether a card already on screen shows a notice that is still in the list, so a change to one notice costs the widgets of all the others.

The loss matters because a card is interactive. Its close button is a `QToolButton`, which can take keyboard focus and which tracks whether it is hovered or pressed. All of that state lives in the widget and goes with it. Notices close by themselves after four seconds, so the list often changes without the user having done anything, possibly just as they reach for a button.

Take three cards for ids 1, 2 and 3, with keyboard focus on the close button of card 3, and let notice 1 expire. Under the present lines all three cards are hidden, and two new ones are built for ids 2 and 3. Hiding the card that holds the focus makes Qt move the focus elsewhere, and nothing gives it back to the new button for id 3. The user sees nearly the same picture, but their next key press goes somewhere else.

What is missing is a link from a card to its notice. The id is known while the card is built, but only the lambda on the close button keeps it, where `rebuild()` cannot read it. I will store it on the card as a dynamic property, in the way the card already carries its `tone`. A map from id to card would also do, but it needs a new member in the class declaration, and it would have to be kept in step with the layout. The layout already holds the cards in order, so the property is enough.

With the id readable, `rebuild()` can walk the notices and the cards together. A `position` index marks where the card of the current notice belongs. While the card at that index shows a different id, it is removed; if a card then remains at that index, it is the right one and is left alone. If the layout has run out of cards, a new card is built and appended, which puts it exactly at `position`. Cards still beyond the last notice once the walk ends are removed too.

I considered a separate first pass that drops departed cards by searching the list for each id, followed by an insertion pass. It would need two searches, and it would still have to say what happens if the order ever changed. The single walk rests on `visible()` being ordered oldest first, as `Notices` documents. If the order did change, some cards would be rebuilt unnecessarily, but the stack would still end up correct, because a card is kept only where its id matches at its own position.

Going back to the example, the new list is 2, 3 and the cards are 1, 2, 3. At index 0 the card for 1 does not match 2, so it is removed, and the card for 2 then stands at index 0 and stays. At index 1 the card for 3 matches and stays, along with the focus on its button. Nothing is built. If a fourth notice arrives while 1, 2 and 3 are showing, the list becomes 2, 3, 4, since at most three show at once. The card for 1 goes, those for 2 and 3 stay, and only the card for 4 is new.

Removal at the end needs its own loop. If the cards are 1, 2, 3 and the user closes 3, the walk matches 1 and 2 and never looks at index 2, so the card for 3 would linger without the trailing loop. The same loop handles an empty list, where the walk does not run at all. The `setVisible` call that follows still hides the stack in that case.

The care taken over deletion has to survive. Pressing a close button calls `dismiss`, and the resulting change can reach `rebuild()` while that button's `clicked` signal is still being delivered. So the card must still be hidden and unparented at once but deleted with `deleteLater()`. Two loops now remove cards, so I will put this sequence in one small helper in the anonymous namespace, where its comments can explain the ordering once.

The mouse case has a limit worth stating. If a new notice is appended below while a button is held down, the button survives and does not move, so releasing it still counts as a click. If a card above goes, the remaining cards slide up, and the release may then fall outside the button. Preserving the widget cannot cure that, and holding the layout still during a press would be a different behaviour, so I leave it alone.

Keeping a card also means keeping its text and tone as they were when it was built. That is safe as far as `Notices` goes: it offers ways to show a notice and to dismiss one by id, and none to alter one already shown. Zoom should be no new concern either, since the sizes set through `sizes` are applied again to open widgets when the zoom changes. A property that was never set reads as 0, while ids start at 1, so such a card could not be mistaken for a live one.

Two comments become false and need rewording. The opening description says that every change signal tears down all the cards, and the comment on the lambda says that the card is destroyed on the next rebuild. Capturing the id is still right, because the id is what `dismiss` takes and what the following rebuild uses to tell which card has to go. The method keeps its name, since it is declared in the class.

A test should show three notices, collect the frames named `notice`, dismiss the middle one, and check that the first and third frames are the same pointers as before and the second is no longer a child of the stack. It should also cover dismissing the last notice, adding a fourth while three show, and emptying the list, which must leave the stack hidden. A further case should put focus on the last card's close button in an active window, dismiss the first notice, and expect that button to keep the focus.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the shared Notices list as a column of cards floating at the top right of the window.
- * Every change signal tears all the cards down and builds new ones from the visible notices. Each
- * card's close button asks Notices to dismiss that notice's id, and the change that follows
- * triggers the rebuild. The stack sits outside any layout, so an event filter on the window keeps
- * it in its corner.
+ * Every change signal matches the cards against the visible notices by id: a card whose notice is
+ * still visible stays as it is, with its focus and button state, a card whose notice is gone is
+ * removed, and a new notice gets a new card. Each card's close button asks Notices to dismiss that
+ * notice's id, and the change that follows removes the card. The stack sits outside any layout, so
+ * an event filter on the window keeps it in its corner.
  */
 #include "core/ui/noticestack.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,30 @@
     return Tone::Neutral;
 }
 
+// The dynamic property in which a card keeps the id of the notice it shows.
+constexpr char kNoticeId[] = "noticeId";
+
+// The id of the notice shown by the card at an index of the stack's layout.
+int noticeIdAt(const QLayout *layout, int index)
+{
+    return layout->itemAt(index)->widget()->property(kNoticeId).toInt();
+}
+
+// Takes the card at an index out of the stack; the cards after it move up by one.
+void removeCard(QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->takeAt(index);
+    // The card's own close button may be what brought us here.
+    QWidget *card = item->widget();
+    // The card is deleted later rather than at once, since the clicked signal may still be
+    // running inside its button. Hiding and unparenting it still take it off screen and out of
+    // the stack straight away.
+    card->hide();
+    card->setParent(nullptr);
+    card->deleteLater();
+    delete item;
+}
+
 } // namespace
 
 NoticeStack::NoticeStack(Notices &notices, QWidget *window)
@@ -59,20 +85,22 @@
 
 void NoticeStack::rebuild()
 {
-    while (QLayoutItem *item = layout()->takeAt(0)) {
-        // A card's own close button may be what brought us here.
-        QWidget *card = item->widget();
-        // The card is deleted later rather than at once, since the clicked signal may still be
-        // running inside its button. Hiding and unparenting it still take it off screen and out of
-        // the stack straight away.
-        card->hide();
-        card->setParent(nullptr);
-        card->deleteLater();
-        delete item;
-    }
+    // Where the card of the notice at hand belongs. The cards before it are already settled.
+    int position = 0;
     for (const Notice &notice : m_notices.visible()) {
+        // Both the notices and the cards run oldest first, so a card standing in the way of this
+        // notice's own shows a notice that is gone.
+        while (position < layout()->count() && noticeIdAt(layout(), position) != notice.id)
+            removeCard(layout(), position);
+        const bool hasCard = position < layout()->count();
+        ++position;
+        // The card is left untouched, so its close button keeps its focus and a press in progress.
+        if (hasCard)
+            continue;
+        // No cards are left from here on, so the new one is added at the end.
         auto *card = new QFrame(this);
         card->setObjectName(QStringLiteral("notice"));
+        card->setProperty(kNoticeId, notice.id);
         card->setProperty("tone", Theme::toneName(toneOf(notice.tone)));
         card->setAccessibleDescription(notice.text);
         auto *row = new QHBoxLayout(card);
@@ -85,7 +113,8 @@
         close->setAccessibleName(QStringLiteral("Close"));
         close->setToolTip(QStringLiteral("Close"));
         close->setCursor(Qt::PointingHandCursor);
-        // Captures the notice id, not the card, because the card is destroyed on the next rebuild.
+        // Captures the notice id, not the card: the rebuild that follows the dismissal tells by the
+        // ids which card has to go.
         connect(
             close, &QToolButton::clicked, this, [this, id = notice.id] { m_notices.dismiss(id); });
         row->addWidget(text, 1);
@@ -93,6 +122,9 @@
         layout()->addWidget(card);
         card->show();
     }
+    // Cards beyond the last notice have lost theirs, as when the newest one is closed.
+    while (layout()->count() > position)
+        removeCard(layout(), position);
     // An empty list hides the stack, so it covers nothing.
     setVisible(!m_notices.visible().isEmpty());
     place();
